Region::add and Region::intersect can return a region that is cut into more bands than it needs. When an input already holds two touching bands with the same left/right pairs, which addFast can leave behind, both bands are carried into the result wherever add or intersect copies an input, or add takes over the bands left once the other input has run out. Results should cover the same pixels as now, but touching bands with identical spans should come out as one band, so that item counts stay small and a plain rectangle is recognised as one. The inputs may still be the result.

Regions are lists of rectangles grouped in bands, and coalesce exists to join a band with the band right above it when the two touch and hold the same left/right pairs. A result of add or intersect should therefore not contain two such bands. The present code reaches that only if the inputs were already free of them, or if the bands happen to pass through coalesce on the way.

That assumption about the inputs does not hold. The header says that addFast keeps the band invariants but does not join a band with the band below it. A region built with addFast can therefore hold, for example, (0,0,5,3) directly above (0,3,5,6). This is a valid banded list, but it uses two items for what is really one rectangle.

There are two ways for such a pair to survive. The first is the end of operation, after one input has run out. The first remaining band goes through emitAlone, but every later band is appended item by item with implNewItem(item->value). Nothing compares those later bands with the one before them, so a pair in the tail of an input is copied as it stands.

Take a as (0,4,5,7) and (0,7,5,9), and b as the rectangle (0,0,2,2). The walk handles b first, and ybot is then 2. The tail emits (0,4,5,7) and then appends (0,7,5,9) unchanged, so the result has three items. With each remaining band emitted and coalesced in turn, the second band is joined to the first, and the result is (0,0,2,2) and (0,4,5,9).

The second way is the set of shortcuts. In add, a union with itself or with an empty region is a copyTo of the input. In intersect, the same happens for a region with itself, and for a region whose extents lie inside a single rectangle. A copy repeats the bands exactly, so the pair (0,0,5,3) and (0,3,5,6) united with an empty region stays at two items, although the answer is the rectangle (0,0,5,6).

This matters beyond tidiness. isSingleRect only asks whether the list's first and last items are the same, so a rectangle stored as two bands misses the single-rectangle shortcuts in later calls. Widget code also unites invalid and opaque regions through add, and a longer list probably means more work for whatever then walks the items.

For the tail, the simplest correct form is one loop that treats every remaining band as the first one is treated today. The std::max with ybot can stay in the loop. Only the first remaining band can reach above ybot, because later bands start at or below the bottom of the band before them, so for them std::max just returns their own top. Whether the tail is kept at all still depends on appendA or appendB, according to which input is left.

For the shortcuts, I considered making copyTo itself join bands, but its contract is an equal copy, and other callers may rely on that. I also considered dropping the shortcuts and always running the band walk. That would rebuild the list even for inputs that are already well formed, which is the common case and the reason the shortcuts exist.

Instead, the union of a region with itself becomes the one place that decides. It scans the bands of a for a touching pair with the same spans. If there is none, it calls copyTo as before. If there is one, it calls operationInto with a as both inputs and unionOverlapped. Both inputs then advance band by band together, each overlap yields the same spans back, and every band is compared with the one before it. The other shortcuts that can copy a list with several bands call add with the same region twice, so they follow the same rule without repeating the scan.

Two shortcuts in add can keep their plain copy. They copy an input for which isSingleRect is true, and such a region has no second band to join. An empty region is also safe on the new path: its list has no first item, so the scan ends at once and copyTo runs. The nested call to add cannot go on recursing, because it passes the same region for both inputs and returns from the first branch.

Aliasing needs care, since result may be a or b. operationInto is already used for the general case with such results, and the header promises that result may be an input, so the self-union gets the same treatment. What does change is that uniting a region with an empty one, into itself, can now allocate and replace its items when it holds a split pair. A caller that kept an item pointer across such a call would notice, which is unlikely but worth checking.

The scan needs the same comparison of left/right pairs that coalesce makes. I move it into a file-local function, haveSameSpans, and let coalesce call it, so there is only one definition of when two bands match. The function relies on the upper band's items running up to the lower band's first item, which holds for adjacent bands in the list. It returns false when the counts differ, exactly as coalesce does now. The check that the bands touch stays with each caller, and no declaration in the header has to change.

The cost on the common path is one pass over the items before a copy that is itself linear. For each pair of bands, the comparison runs only if they touch, and it stops at the first differing pair of edges. When the copy would have been onto the region itself, this pass may be most of the work, but it only reads and compares integers. I accept that in exchange for a result that does not depend on how the input was built.

A test should build the split pair with addFast and first check that it really has two bands, because otherwise the case proves nothing. It should then check add with an empty region in both argument positions, add and intersect with itself, intersect with an enclosing rectangle, and a union where the pair lies below the other input. Each result should have the joined bands and unchanged extents, and at least one case should write into an input. Two touching bands with different spans, such as (0,0,5,3) above (0,3,4,6), should also be pinned down as staying separate.

@@ -1,10 +1,31 @@
 // Union and intersection: the band walk of the X Window System's region algebra.
+//
+// Neither result holds two touching bands with the same spans, even where an input does: addFast
+// does not join a band with the band below it, so such inputs are valid.
 
 #include "gp/region/Region.h"
 
 #include <algorithm>
 
 namespace ZV::GP {
+
+namespace {
+
+// Whether two bands that are adjacent in a list hold the same count of equal left/right pairs.
+// The upper band's items run up to lower, the lower band's items up to lowerEnd. Whether the bands
+// touch is for the caller to check.
+bool haveSameSpans(const Region::Item* upper, const Region::Item* lower, const Region::Item* lowerEnd)
+{
+    const Region::Item* u = upper;
+    const Region::Item* l = lower;
+    for (; u != lower && l != lowerEnd; u = u->next, l = l->next) {
+        if (u->value.left != l->value.left || u->value.right != l->value.right)
+            return false;
+    }
+    return u == lower && l == lowerEnd;  // false for different numbers of items
+}
+
+} // namespace
 
 void Region::appendBand(const Item* begin, const Item* end, std::int32_t top, std::int32_t bottom)
 {
@@ -23,17 +44,10 @@
     if (previousBand->value.bottom != currentBand->value.top)
         return currentBand;
     const Item* const currentEnd = bandEnd(currentBand);
-    Item* p = previousBand;
-    const Item* c = currentBand;
-    // previousBand's items run up to currentBand because the two bands are adjacent in the list.
-    for (; p != currentBand && c != currentEnd; p = p->next, c = c->next) {
-        if (p->value.left != c->value.left || p->value.right != c->value.right)
-            return currentBand;
-    }
-    if (p != currentBand || c != currentEnd)
-        return currentBand;  // different numbers of items
+    if (!haveSameSpans(previousBand, currentBand, currentEnd))
+        return currentBand;
     const std::int32_t bottom = currentBand->value.bottom;
-    for (p = previousBand; p != currentBand; p = p->next)
+    for (Item* p = previousBand; p != currentBand; p = p->next)
         p->value.bottom = bottom;
     while (currentBand != currentEnd) {
         Item* const next = currentBand->next;
@@ -160,13 +174,16 @@
     }
 
     // Once one input runs out, the other's remaining bands count only where its lone parts are
-    // kept. The current band is emitted from ybot down, and later bands are copied whole.
+    // kept. Only the first of them can reach above ybot and is then emitted from ybot down; later
+    // bands keep their own top. Each one is coalesced with the band before, because the input may
+    // itself hold touching bands with the same spans. Example: (0,4,5,7) above (0,7,5,9) becomes
+    // (0,4,5,9).
     const Item* rest = r1 ? r1 : r2;
-    if (rest && (r1 ? appendA : appendB)) {
-        const Item* restBandEnd = bandEnd(rest);
+    const bool appendRest = r1 ? appendA : appendB;
+    while (rest && appendRest) {
+        const Item* const restBandEnd = bandEnd(rest);
         emitAlone(rest, restBandEnd, std::max(rest->value.top, ybot), rest->value.bottom);
-        for (const Item* item = restBandEnd; item; item = item->next)
-            result.m_list.append(result.implNewItem(item->value));
+        rest = restBandEnd;
     }
 }
 
@@ -190,18 +207,31 @@
 
 void Region::add(Region& result, const Region& a, const Region& b)
 {
-    // A union with itself or with an empty region is a copy, and so is a union where one single
-    // rectangle holds the other's extents.
+    // A union with itself is a copy, unless the region holds touching bands with the same spans.
+    // Then the region is walked against itself, which gives back every band and coalesces it with
+    // the band before.
     if (&a == &b) {
-        a.copyTo(result);
-        return;
-    }
+        bool split = false;
+        for (const Item* upper = a.m_list.first(); upper && !split;) {
+            const Item* const lower = bandEnd(upper);
+            split = lower && upper->value.bottom == lower->value.top &&
+                    haveSameSpans(upper, lower, bandEnd(lower));
+            upper = lower;
+        }
+        if (split)
+            operationInto(result, a, a, unionOverlapped, true, true);
+        else
+            a.copyTo(result);
+        return;
+    }
+    // A union with an empty region is the other region's union with itself. Where one single
+    // rectangle holds the other's extents, the union is a copy of that rectangle.
     if (a.isEmpty()) {
-        b.copyTo(result);
+        add(result, b, b);
         return;
     }
     if (b.isEmpty()) {
-        a.copyTo(result);
+        add(result, a, a);
         return;
     }
     if (a.isSingleRect() && a.m_extents.contains(b.m_extents)) {
@@ -224,8 +254,10 @@
         result.clear();
         return;
     }
+    // Where the answer is one whole input, the union of that input with itself is taken instead of
+    // a plain copy, so that touching bands with the same spans are joined here too.
     if (&a == &b) {
-        a.copyTo(result);
+        add(result, a, a);
         return;
     }
     if (a.isSingleRect() && b.isSingleRect()) {
@@ -233,11 +265,11 @@
         return;
     }
     if (a.isSingleRect() && a.m_extents.contains(b.m_extents)) {
-        b.copyTo(result);
+        add(result, b, b);
         return;
     }
     if (b.isSingleRect() && b.m_extents.contains(a.m_extents)) {
-        a.copyTo(result);
+        add(result, a, a);
         return;
     }
     // Both flags are false, so rows covered by only one input are dropped.
